The image tests load PNG and BMP pictures into surfaces, but no JPEG picture is ever actually decoded. image_decode and image_decode_texture are not called directly either, although image_library.h promises a good deal about them: they start at the stream's position, accept a picture of exactly the given pixel limit, leave the stream to the caller, and on refusal return null with a cause in SDL_GetError and nothing logged. Please cover JPEG loading and both functions for PNG, JPEG and BMP, including refusals by image_decode, so that a regression there shows up in the unit tests. Keep all existing checks.

The decoding tests reach the library through surface_load_image, and the pictures they feed it come from encode, which takes a bool named png. True means IMG_SavePNG_RW and false means SDL_SaveBMP_RW, so there is no way to ask for a JPEG. The header test does look at JPEG files, but it only reads the size in the frame header, and the oversized JPEG is refused before decoding. The JPEG path from file to surface is therefore unprotected here.

The second gap is the layer underneath. image_library.h declares image_decode and image_decode_texture with a fairly exact contract about the limit, the stream, the error text and the log. surface_load_image hides most of that, because it writes its own message when loading fails and applies the configured limit. Only a direct call can show that a refusal is silent at this level.

I start with encode. A bool cannot name three formats, and a second bool would only make the call sites harder to read. image_header.h already has image_format with exactly png, jpeg and bmp, so encode takes that and switches on it. For JPEG it calls IMG_SaveJPG_RW with quality 95, from the same SDL_image API that already writes the PNG files. Every caller that passes true or false then names its format instead, including load_and_compare and the pixel limit test.

The JPEG surface test cannot use load_and_compare, since that compares rows byte for byte and JPEG is lossy. The gradient from make_picture would suffer most, because neighbouring bytes differ by 7 and wrap around at 256. I use a picture of a single colour instead, red 200, green 100 and blue 50, and allow each channel to be off by 8. Three well separated values also catch swapped channels: if red and blue changed places, the first byte of a pixel would be about 50 where 200 is expected.

I make that picture 7 x 5 on purpose. The PNG test already establishes that a 7-pixel RGB24 surface has a pitch of 21, and the surface layout does not depend on which decoder filled it. The JPEG test can then assert pitch 21 without my guessing at how rows are padded for some other width. The format should be RGB24, which is what SDL_image delivers for a colour JPEG on a little-endian host.

The direct tests need an SDL stream over bytes in memory. read_header already builds one, with two bytes in front so that the return to the starting position shows. I move that into a small struct, picture_stream, that owns both the bytes and the SDL_RWops, starts at position 2 and closes the stream in its destructor. read_header uses it too, and its check that SDL_RWtell gives 2 stays as it is. The two leading bytes now serve the decoders as well: one that began at position 0 would find ".." and fail.

The limit test makes a 12 x 10 picture, which is 120 pixels, in each of the three formats. With a limit of 119 image_decode must return null, leave a message in SDL_GetError and write nothing to stderr. With a limit of 120 on the same stream it must return a 12 x 10 surface. These two neighbouring values pin the comparison exactly; a strict comparison against the limit would fail at 120.

Reusing the same stream after the refusal is deliberate. The header says the stream is left to the caller, so I rewind it to position 2 and decode again rather than open a new one. If image_decode closed the stream, the second call would use freed memory and the destructor would free it again. I do the rewind explicitly, because the contract does not state where the position is after a refusal.

For PNG and BMP I also compare the decoded pixels and the SDL pixel format with the source picture. load_and_compare has the row loop already, so I pull it out as expect_rows, taking a pixel pointer, a pitch and the picture. It compares only width times bytes per pixel in each row, as before, so padding is still ignored. For JPEG the direct tests check the size alone, since the colour check on the surface covers the content.

The refusal table covers a GIF, plain text, an empty picture, a PNG of width 0, a PNG cut off in its image data, a JPEG whose scan comes before any frame and a BMP of negative width. Those are all inputs whose header image_read_header already rejects in the header test. Each must give null, a cause in SDL_GetError and an empty log. The GIF bytes currently live inside the header test, so I lift them into gif_image and use them in both places.

Two further rows are about size. The 65535 x 65535 PNG is far over a limit of 16,777,216 pixels. The other is a BMP stating 0x7FFFFFFF for both width and height. Its pixel count is 4611686014132420609, whose low 32 bits are just 1, so a count kept in 32 bits would look tiny. The limit is a uint64_t, and this row pins that such a picture is refused as well.

SDL_GetError keeps the last message until something replaces it, so each refusal check calls SDL_ClearError first. Without that, an error left by an earlier case could satisfy the check by accident. Stderr is captured only around the decode call, so an unexpected line belongs clearly to that call.

For image_decode_texture I need a renderer but no window. SDL_CreateSoftwareRenderer draws into an ordinary surface, so a 12 x 10 ARGB8888 target is enough and no display is involved. The texture must report 12 x 10 at a limit of 120 and be null at 119. For PNG and BMP I draw it at its own size and read the result back in the picture's pixel format. The pictures have no alpha channel and the target has eight bits per channel, so that round trip loses nothing and expect_rows applies unchanged.

I considered the JPEG bytes held for the oversized pictures as a source for the surface test. Their colours are not something this test controls, so I would have only the size to check, whereas a picture made here states its own expected values. Nothing outside the tests changes, and the existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
-// Image loading: PNG and BMP images made by the test itself are decoded through the caller's
-// stream into surfaces of the matching format, pitch and rows; the stream adapter and the
-// failures; the sizes read from the headers of the three formats, and pictures over the
+// Image loading: PNG, JPEG and BMP images made by the test itself are decoded through the
+// caller's stream into surfaces of the matching format, pitch and rows; the stream adapter and
+// the failures; the sizes read from the headers of the three formats; image_decode and
+// image_decode_texture on an SDL stream with a limit of the test's own; and pictures over the
 // pixel limit refused before a decoder runs.
 #include "devices/image/image.h"
 #include "devices/image/image_header.h"
@@ -46,12 +47,33 @@
     return picture;
 }
 
-// Encodes the picture as PNG (or BMP) into memory.
-std::vector<uint8_t> encode(SDL_Surface* picture, bool png)
+// Checks that the rows at pixels, pitch bytes apart, hold the bytes of the picture's rows.
+void expect_rows(const uint8_t* pixels, int pitch, const SDL_Surface* picture)
+{
+    size_t row = static_cast<size_t>(picture->w * picture->format->BytesPerPixel);
+    for (int y = 0; y < picture->h; ++y) {
+        const auto* expected = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
+        ASSERT_EQ(std::memcmp(pixels + y * pitch, expected, row), 0) << "row " << y;
+    }
+}
+
+// Encodes the picture into memory as a file of the format; empty when that fails.
+std::vector<uint8_t> encode(SDL_Surface* picture, image_format file_format)
 {
     std::vector<uint8_t> bytes(16 << 20);
     SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    int result = png ? IMG_SavePNG_RW(picture, out, 0) : SDL_SaveBMP_RW(picture, out, 0);
+    int result = -1;
+    switch (file_format) {
+    case image_format::png:
+        result = IMG_SavePNG_RW(picture, out, 0);
+        break;
+    case image_format::jpeg:
+        result = IMG_SaveJPG_RW(picture, out, 0, 95);
+        break;
+    case image_format::bmp:
+        result = SDL_SaveBMP_RW(picture, out, 0);
+        break;
+    }
     Sint64 size = SDL_RWtell(out);
     SDL_RWclose(out);
     if (result != 0 || size <= 0) {
@@ -74,10 +96,10 @@
     static void TearDownTestSuite() { memory_shutdown(); }
 
     // Loads the encoded picture and checks format, size, pitch and every row's bytes.
-    void load_and_compare(SDL_Surface* picture, bool png, int32_t format, int32_t pitch)
+    void load_and_compare(SDL_Surface* picture, image_format file_format, int32_t format, int32_t pitch)
     {
         memory_stream s;
-        s.data = encode(picture, png);
+        s.data = encode(picture, file_format);
         ASSERT_FALSE(s.data.empty()) << SDL_GetError();
         image_stream stream = make_stream(&s);
         surface_context* surface = surface_load_image(&stream);
@@ -89,11 +111,7 @@
         EXPECT_EQ(surface->bottom_up, 0);
         EXPECT_EQ(surface->texture_backed, 0);
         EXPECT_TRUE(memory_is_valid_range(surface->pixels, static_cast<uint32_t>(pitch * picture->h)));
-        size_t row = static_cast<size_t>(picture->w * picture->format->BytesPerPixel);
-        for (int y = 0; y < picture->h; ++y) {
-            const auto* expected = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
-            ASSERT_EQ(std::memcmp(surface->pixels + y * surface->pitch, expected, row), 0) << "row " << y;
-        }
+        expect_rows(surface->pixels, surface->pitch, picture);
         surface_destroy(surface);
     }
 };
@@ -110,7 +128,7 @@
     for (const size_case& c : cases) {
         SDL_Surface* picture = make_picture(c.width, c.height, SDL_PIXELFORMAT_RGB24);
         ASSERT_NE(picture, nullptr);
-        load_and_compare(picture, true, SURFACE_FORMAT_RGB24, c.pitch);
+        load_and_compare(picture, image_format::png, SURFACE_FORMAT_RGB24, c.pitch);
         SDL_FreeSurface(picture);
     }
 }
@@ -119,7 +137,7 @@
 {
     SDL_Surface* picture = make_picture(9, 4, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(picture, nullptr);
-    load_and_compare(picture, true, SURFACE_FORMAT_ABGR8888, 36);
+    load_and_compare(picture, image_format::png, SURFACE_FORMAT_ABGR8888, 36);
     SDL_FreeSurface(picture);
 }
 
@@ -127,8 +145,41 @@
 {
     SDL_Surface* picture = make_picture(6, 3, SDL_PIXELFORMAT_BGR24);
     ASSERT_NE(picture, nullptr);
-    load_and_compare(picture, false, SURFACE_FORMAT_BGR24, 20); // the same 20-byte rows as SDL
+    load_and_compare(picture, image_format::bmp, SURFACE_FORMAT_BGR24, 20); // the same 20-byte rows as SDL
     SDL_FreeSurface(picture);
+}
+
+TEST_F(ImageLoadTest, JpegLoadsAsRgb24)
+{
+    // JPEG is lossy, so the picture has a single colour, and every pixel has to come out close
+    // to it; three values far apart show the order of the channels.
+    const uint8_t colour[3] = {200, 100, 50};
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 0, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, colour[0], colour[1], colour[2])), 0);
+    memory_stream s;
+    s.data = encode(picture, image_format::jpeg);
+    SDL_FreeSurface(picture);
+    ASSERT_FALSE(s.data.empty()) << SDL_GetError();
+    image_stream stream = make_stream(&s);
+    surface_context* surface = surface_load_image(&stream);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->format, SURFACE_FORMAT_RGB24);
+    EXPECT_EQ(surface->width, 7);
+    EXPECT_EQ(surface->height, 5);
+    EXPECT_EQ(surface->pitch, 21); // as for a PNG of this size
+    EXPECT_EQ(surface->bottom_up, 0);
+    EXPECT_EQ(surface->texture_backed, 0);
+    for (int y = 0; y < surface->height; ++y) {
+        const uint8_t* row = surface->pixels + y * surface->pitch;
+        for (int x = 0; x < surface->width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(row[3 * x + channel], colour[channel], 8)
+                    << "x " << x << ", y " << y << ", channel " << channel;
+            }
+        }
+    }
+    surface_destroy(surface);
 }
 
 TEST_F(ImageLoadTest, IndexedImageFails)
@@ -136,7 +187,7 @@
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 8, SDL_PIXELFORMAT_INDEX8);
     ASSERT_NE(picture, nullptr);
     memory_stream s;
-    s.data = encode(picture, false);
+    s.data = encode(picture, image_format::bmp);
     SDL_FreeSurface(picture);
     ASSERT_FALSE(s.data.empty());
     image_stream stream = make_stream(&s);
@@ -209,17 +260,35 @@
     uint32_t height;
 };
 
+// A picture's bytes as an SDL stream of the caller's. Two bytes stand in front of them and the
+// stream starts at position 2, so that a reader which starts at 0, or does not return to where
+// it started, shows.
+struct picture_stream {
+    std::string bytes;
+    SDL_RWops* ops;
+
+    explicit picture_stream(const std::string& picture)
+        : bytes(".." + picture), ops(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())))
+    {
+        rewind();
+    }
+    explicit picture_stream(const std::vector<uint8_t>& picture)
+        : picture_stream(std::string(picture.begin(), picture.end()))
+    {
+    }
+    ~picture_stream() { SDL_RWclose(ops); }
+    picture_stream(const picture_stream&) = delete;
+    picture_stream& operator=(const picture_stream&) = delete;
+
+    void rewind() { SDL_RWseek(ops, 2, RW_SEEK_SET); }
+};
+
 header_result read_header(const std::string& bytes)
 {
-    // Two bytes in front, so that the return to the starting position shows.
-    const std::string held = "..";
-    const std::string all = held + bytes;
-    SDL_RWops* ops = SDL_RWFromConstMem(all.data(), static_cast<int>(all.size()));
-    SDL_RWseek(ops, 2, RW_SEEK_SET);
+    picture_stream stream(bytes);
     image_header header{};
-    header_result out{image_read_header(ops, &header), header.format, header.width, header.height};
-    EXPECT_EQ(SDL_RWtell(ops), 2);
-    SDL_RWclose(ops);
+    header_result out{image_read_header(stream.ops, &header), header.format, header.width, header.height};
+    EXPECT_EQ(SDL_RWtell(stream.ops), 2);
     return out;
 }
 
@@ -237,6 +306,15 @@
         bytes += static_cast<char>(value >> (8 * i));
     }
     return bytes;
+}
+
+// A GIF: a 10 x 10 screen with a global colour table of 4 entries, an extension, a stray byte,
+// then an image of 300 x 2.
+std::string gif_image()
+{
+    return std::string("GIF89a") + little(10, 2) + little(10, 2) + bin("\x81\x00\x00") + std::string(12, '\0') +
+           "!\xF9\x04" + std::string(4, '\0') + std::string(1, '\0') + "?" + "," + little(0, 4) +
+           little(300, 2) + little(2, 2) + std::string(1, '\0');
 }
 
 std::string bmp(uint32_t info_size, uint32_t width, uint32_t height)
@@ -255,11 +333,8 @@
     const string png_ok = oversized::png(65535, 65535);
     string png_second_chunk = png_ok;
     png_second_chunk.replace(12, 4, "gAMA");
-    // A GIF (a 10 x 10 screen with a global colour table of 4 entries, an extension, a stray
-    // byte, then an image of 300 x 2) is not decoded at all.
-    const string gif = string("GIF89a") + little(10, 2) + little(10, 2) + bin("\x81\x00\x00") + string(12, '\0') +
-                       "!\xF9\x04" + string(4, '\0') + string(1, '\0') + "?" + "," + little(0, 4) +
-                       little(300, 2) + little(2, 2) + string(1, '\0');
+    // A GIF is not decoded at all.
+    const string gif = gif_image();
     struct row {
         const char* what;
         string bytes;
@@ -305,6 +380,115 @@
     }
 }
 
+// The three file formats, each with the pixel format its test picture is made in.
+struct format_case {
+    const char* what;
+    image_format file_format;
+    uint32_t pixel_format;
+    bool lossless;
+};
+const format_case format_cases[] = {
+    {"png", image_format::png, SDL_PIXELFORMAT_RGB24, true},
+    {"jpeg", image_format::jpeg, SDL_PIXELFORMAT_RGB24, false},
+    {"bmp", image_format::bmp, SDL_PIXELFORMAT_BGR24, true},
+};
+
+TEST(ImageDecode, TakesAPictureOfExactlyTheLimit)
+{
+    for (const format_case& c : format_cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Surface* picture = make_picture(12, 10, c.pixel_format);
+        ASSERT_NE(picture, nullptr);
+        picture_stream stream(encode(picture, c.file_format));
+        ASSERT_GT(stream.bytes.size(), 2u) << SDL_GetError();
+
+        SDL_ClearError();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(image_decode(stream.ops, 119), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_STRNE(SDL_GetError(), "");
+
+        // The refusal left the stream open: the same one is decoded now.
+        stream.rewind();
+        SDL_Surface* decoded = image_decode(stream.ops, 120);
+        ASSERT_NE(decoded, nullptr) << SDL_GetError();
+        EXPECT_EQ(decoded->w, 12);
+        EXPECT_EQ(decoded->h, 10);
+        if (c.lossless) {
+            ASSERT_EQ(decoded->format->format, c.pixel_format);
+            expect_rows(static_cast<const uint8_t*>(decoded->pixels), decoded->pitch, picture);
+        }
+        SDL_FreeSurface(decoded);
+        SDL_FreeSurface(picture);
+    }
+}
+
+TEST(ImageDecode, RefusalsLeaveACauseAndLogNothing)
+{
+    struct row {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"gif", gif_image()},
+        {"text", "hello"},
+        {"empty", ""},
+        {"png of width 0", oversized::png(0, 5)},
+        {"png data cut short", oversized::png(100, 100).substr(0, 200)},
+        {"jpeg data before a frame", bin("\xFF\xD8\xFF\xDA\x00\x02")},
+        {"bmp negative width", bmp(40, static_cast<uint32_t>(-5), 5)},
+        {"png over the limit", oversized::png(65535, 65535)},
+        // The low 32 bits of this pixel count are 1.
+        {"bmp over 32 bits of pixels", bmp(40, 0x7FFFFFFFu, 0x7FFFFFFFu)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        picture_stream stream(r.bytes);
+        SDL_ClearError();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(image_decode(stream.ops, uint64_t{16} << 20), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_STRNE(SDL_GetError(), "");
+    }
+}
+
+TEST(ImageDecode, TextureShowsThePicture)
+{
+    // The software renderer draws into a surface, so no window is needed.
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 12, 10, 0, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(target, nullptr);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    for (const format_case& c : format_cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Surface* picture = make_picture(12, 10, c.pixel_format);
+        ASSERT_NE(picture, nullptr);
+        picture_stream stream(encode(picture, c.file_format));
+        ASSERT_GT(stream.bytes.size(), 2u) << SDL_GetError();
+        EXPECT_EQ(image_decode_texture(renderer, stream.ops, 119), nullptr);
+        stream.rewind();
+        SDL_Texture* texture = image_decode_texture(renderer, stream.ops, 120);
+        ASSERT_NE(texture, nullptr) << SDL_GetError();
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &width, &height), 0);
+        EXPECT_EQ(width, 12);
+        EXPECT_EQ(height, 10);
+        if (c.lossless) {
+            // Drawn at its own size and read back in the picture's format.
+            SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 12, 10, 0, c.pixel_format);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, nullptr), 0);
+            EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, c.pixel_format, drawn->pixels, drawn->pitch), 0);
+            expect_rows(static_cast<const uint8_t*>(drawn->pixels), drawn->pitch, picture);
+            SDL_FreeSurface(drawn);
+        }
+        SDL_DestroyTexture(texture);
+        SDL_FreeSurface(picture);
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
+
 TEST_F(ImageLoadTest, PicturesOverThePixelLimitAreRefusedBeforeDecoding)
 {
     for (const std::string& bytes : {oversized::png(65535, 65535), oversized::jpeg(65500, 65500)}) {
@@ -327,7 +511,7 @@
         SDL_Surface* picture = make_picture(width, 1024, SDL_PIXELFORMAT_RGB24);
         ASSERT_NE(picture, nullptr);
         memory_stream s;
-        s.data = encode(picture, true);
+        s.data = encode(picture, image_format::png);
         SDL_FreeSurface(picture);
         image_stream stream = make_stream(&s);
         testing::internal::CaptureStderr();
